The terminal tests of the simulator's LED ring only ever put the same colour on all fifteen LEDs and then look for fifteen identical cells. A view that drew one LED's colour in every cell, or mixed up LEDs that differ, would still pass. The ring tests should also cover LEDs that differ from one another. A single lit LED must show as exactly one lit cell, with a separate cell for each LED, and several colours must appear side by side in the right numbers. The existing checks must stay as strict as they are.

The two helpers behind the ring checks only know a uniform ring. `write_leds` takes one `r`, `g` and `b` and writes these values to every LED from 1 to `kLedCount`. On the reading side, `ring` takes one colour and is satisfied only when the captured screen holds the sequence for that background exactly 15 times. A test built from this pair can therefore say that the whole ring has one colour, but it cannot say anything about LEDs that differ.

That matters because the view's job is to show each LED separately. Suppose the view had a wrong index and drew the colour of LED 1 in all fifteen cells. After `write_leds(sandbox, 0, 0, 175)` every LED holds the same values, so the screen has fifteen cells of `0;0;255` and `ring("0;0;255", 10s)` returns true. The mistake leaves no trace, because the input itself hides it.

With one LED lit, the same faulty view can no longer pass. I make the ring dark and then write 0, 0, 175 to LED 1 only. The faulty view shows fifteen blue cells, while the check wants one cell of `0;0;255` and fourteen of `0;0;0`. With LED 2 lit, it would show no blue cell at all. Either way the wait runs out and the test fails with the screen in its message.

So the first need is a way to write one LED. I take the loop body of `write_leds` out into `write_led`, which gets the LED number as a parameter, and `write_leds` becomes a loop over it. The file paths and the order of the three writes for each LED stay the same, so callers of `write_leds` get what they get now. Writing the brightness files directly also keeps the daemon's command handling out of a test that is about the view.

On the reading side I generalise the match from one colour to a table of colours and counts. `has_cells` goes through the table and requires the exact count for each entry, and `cells` waits until a single capture meets all of them. Checking the colours with several separate waits would be weaker, since each wait could succeed on a different screen while the view is still redrawing. `ring` then becomes the special case of one colour with `kLedCount` cells. This is still 15, compared for equality.

Counting alone does not settle whether each LED has its own cell. A view that always lit the same cell, whichever LED was on, would show one blue cell and fourteen dark ones every time. I therefore also want to know which cell is lit. `lit_cell` answers that with the number of dark cells that come before the lit one in the captured text. If three dark cells precede the blue one, the result is 3, and a blue cell ahead of all the dark ones gives 0.

I do not want the test to state which cell belongs to which LED. That would fix the drawing of the ring in the test, and any change of layout would then break it. Collecting the positions in a `std::set` and requiring every insertion to be new is enough to show that fifteen LEDs use fifteen different cells. It does not prove the order around the ring, and a comment should not claim that it does.

The position has to come from the same capture that met the counts. If `lit_cell` called `screen()` a second time after a successful wait, it could catch a redraw half done and count too few dark cells. I compute the position inside the condition, where the matching text is at hand, and return it as a `std::optional<size_t>`. No value means that the expected screen did not appear in time, which is different from position 0.

There is a trap in going from one LED to the next. The screen for LED 3 has one blue cell and fourteen dark ones, and so has the screen for LED 4. If the test only changed the files and waited for those counts, the old screen could satisfy the wait and return the old position, and the test would report a shared cell that does not exist. Each round therefore starts with a dark ring and waits for `ring("0;0;0", 10s)` before it lights the next LED.

The second test puts several colours side by side. I give red to three LEDs, green to five and blue to seven, which makes fifteen. The unequal numbers are deliberate. With five of each, a view that exchanged red and green would still show five cells of both colours, whereas with 3 and 5 the exchange gives the wrong counts. Afterwards I switch off LED 1 alone and expect 2 red, 5 green, 7 blue and 1 dark, so that a change to one LED has to leave its neighbours alone.

The levels I write are 117 for red, 255 for green and 175 for blue, and I expect each to show as 255. This rests on the view undoing the daemon's dimming for each component separately, which it probably does, given that a lone blue of 175 is meant to show as `0;0;255`. The expected strings cannot be confused by the search, because the closing `m` is part of the match: `48;2;0;0;0m` does not occur inside `48;2;0;0;255m`.

Counting sequences on a mixed ring also depends on how tmux writes its capture. It probably emits a background sequence only where the background changes, so two touching cells of one colour would be counted once. The uniform check already needs fifteen separate matches for fifteen equal cells, which means that something must separate the cells. A mixed ring has the same separation, so the counts remain reliable there.

Both new tests need the same start as the two existing terminal tests: tmux has to run, and the listening line has to appear within 30 s. That wait is now a lambda spelled out in each test, and two more copies would be clutter. I give `TmuxSim` a `says` method with a default of 30 s and use it in all four tests. The search text, the timeout and the screen in the failure message are as before for the two existing tests.

The new tests should end as the others do, with Ctrl-C, `ended_cleanly` and `expect_nothing_left`, so that a run with a mixed ring is held to the same clean stop. `SCOPED_TRACE` names the LED when a round fails, since fifteen rounds share the same check. The includes grow by `<map>` and `<set>`, and I add `<optional>` as well because the new helper's return type uses it directly.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -236,15 +239,18 @@
   std::string dir_;
 };
 
+void write_led(const std::string& sandbox, int led, int r, int g, int b) {
+  // Each LED has a folder per component, e.g. led3r/brightness, and each write replaces that
+  // file's whole text.
+  const std::string base = sandbox + "/leds/led" + std::to_string(led);
+  std::ofstream(base + "r/brightness") << r;
+  std::ofstream(base + "g/brightness") << g;
+  std::ofstream(base + "b/brightness") << b;
+}
+
+// Every LED of the ring alike.
 void write_leds(const std::string& sandbox, int r, int g, int b) {
-  for (int led = 1; led <= kLedCount; ++led) {
-    // Each LED has a folder per component, e.g. led3r/brightness, and each write replaces that
-    // file's whole text.
-    const std::string base = sandbox + "/leds/led" + std::to_string(led);
-    std::ofstream(base + "r/brightness") << r;
-    std::ofstream(base + "g/brightness") << g;
-    std::ofstream(base + "b/brightness") << b;
-  }
+  for (int led = 1; led <= kLedCount; ++led) write_led(sandbox, led, r, g, b);
 }
 
 // The simulator in a detached tmux session of 80 x 24, as a developer's
@@ -271,12 +277,40 @@
              std::chrono::seconds timeout) const {
     return eventually([&] { return condition(screen()); }, timeout);
   }
-  // The whole ring in one colour: 15 LED cells with that background.
+  bool says(const std::string& text, std::chrono::seconds timeout = 30s) const {
+    return shows([&](const std::string& s) { return s.find(text) != std::string::npos; }, timeout);
+  }
+  // How many LED cells there must be of each colour, "R;G;B".
+  using Cells = std::map<std::string, size_t>;
+  // "48;2;R;G;B" is the 24-bit background colour sequence; each LED cell has one.
+  static std::string background(const std::string& rgb) { return "48;2;" + rgb + "m"; }
+  static bool has_cells(const std::string& screen, const Cells& expected) {
+    for (const auto& [rgb, number] : expected)
+      if (count(screen, background(rgb)) != number) return false;
+    return true;
+  }
+  // All the counts must hold on one and the same screen.
+  bool cells(const Cells& expected, std::chrono::seconds timeout) const {
+    return shows([&](const std::string& s) { return has_cells(s, expected); }, timeout);
+  }
+  // The whole ring in one colour: exactly 15 LED cells with that background.
   bool ring(const std::string& rgb, std::chrono::seconds timeout) const {
-    // "48;2;R;G;B" is the 24-bit background colour sequence, and the match needs exactly 15 cells
-    // of it.
-    return shows([&](const std::string& s) { return count(s, "48;2;" + rgb + "m") == 15; },
-                 timeout);
+    return cells({{rgb, kLedCount}}, timeout);
+  }
+  // Which cell is the only lit one in a dark ring: the number of dark cells before it on the
+  // screen. nullopt when no such screen appears in time.
+  std::optional<size_t> lit_cell(const std::string& lit, const std::string& dark,
+                                 std::chrono::seconds timeout) const {
+    std::optional<size_t> cell;
+    shows(
+        [&](const std::string& s) {
+          if (!has_cells(s, {{lit, 1}, {dark, kLedCount - 1}})) return false;
+          // Taken from the screen that matched, as a later one may be half redrawn.
+          cell = count(s.substr(0, s.find(background(lit))), background(dark));
+          return true;
+        },
+        timeout);
+    return cell;
   }
   // The keys are passed unquoted, so "C-c" reaches the pane as Ctrl-C.
   void keys(const std::string& keys) const { shell(tmux_ + "send-keys -t sim " + keys); }
@@ -389,9 +423,7 @@
 TEST_F(Simulator, RingShowsWhatTheLedsShine) {
   TmuxSim sim(scratch, "notest");
   ASSERT_TRUE(sim.started()) << "cannot start tmux: tools/deps.sh installs it";
-  ASSERT_TRUE(
-      sim.shows([](const std::string& s) { return s.find(kListening) != std::string::npos; }, 30s))
-      << sim.screen();
+  ASSERT_TRUE(sim.says(kListening)) << sim.screen();
   // The sandbox is looked for only after the listening line, by which point it exists.
   const std::string sandbox = scratch.sandbox();
   ASSERT_FALSE(sandbox.empty());
@@ -415,9 +447,7 @@
 TEST_F(Simulator, ClientCommandsShowOnTheRing) {
   TmuxSim sim(scratch, "notest");
   ASSERT_TRUE(sim.started()) << "cannot start tmux: tools/deps.sh installs it";
-  ASSERT_TRUE(
-      sim.shows([](const std::string& s) { return s.find(kListening) != std::string::npos; }, 30s))
-      << sim.screen();
+  ASSERT_TRUE(sim.says(kListening)) << sim.screen();
 
   // Identify blinks the whole ring white.
   ASSERT_EQ(client("ID 1"), "ACK ID 1");
@@ -426,6 +456,55 @@
   ASSERT_EQ(client("ID 0"), "ACK ID 0");
   ASSERT_EQ(client("SRGB 0 0 0 255"), "ACK SRGB 0 0 0 255");
   EXPECT_TRUE(sim.ring("0;0;255", 10s)) << sim.screen();
+
+  sim.keys("C-c");
+  EXPECT_TRUE(sim.ended_cleanly(20s)) << sim.screen();
+  expect_nothing_left();
+}
+
+TEST_F(Simulator, RingShowsEachLedInItsOwnCell) {
+  TmuxSim sim(scratch, "notest");
+  ASSERT_TRUE(sim.started()) << "cannot start tmux: tools/deps.sh installs it";
+  ASSERT_TRUE(sim.says(kListening)) << sim.screen();
+  const std::string sandbox = scratch.sandbox();
+  ASSERT_FALSE(sandbox.empty());
+
+  // Where the cells are is the view's affair; no two LEDs may share one.
+  std::set<size_t> taken;
+  for (int led = 1; led <= kLedCount; ++led) {
+    SCOPED_TRACE("LED " + std::to_string(led));
+    // Dark in between, or the screen of the LED before could pass for this one's.
+    write_leds(sandbox, 0, 0, 0);
+    ASSERT_TRUE(sim.ring("0;0;0", 10s)) << sim.screen();
+    write_led(sandbox, led, 0, 0, 175);
+    const std::optional<size_t> cell = sim.lit_cell("0;0;255", "0;0;0", 10s);
+    ASSERT_TRUE(cell.has_value()) << sim.screen();
+    EXPECT_TRUE(taken.insert(*cell).second) << "cell " << *cell << " also shows another LED";
+  }
+
+  sim.keys("C-c");
+  EXPECT_TRUE(sim.ended_cleanly(20s)) << sim.screen();
+  expect_nothing_left();
+}
+
+TEST_F(Simulator, RingShowsColoursSideBySide) {
+  TmuxSim sim(scratch, "notest");
+  ASSERT_TRUE(sim.started()) << "cannot start tmux: tools/deps.sh installs it";
+  ASSERT_TRUE(sim.says(kListening)) << sim.screen();
+  const std::string sandbox = scratch.sandbox();
+  ASSERT_FALSE(sandbox.empty());
+
+  // Full red, green and blue as the daemon writes them, on 3, 5 and 7 LEDs: with unequal numbers,
+  // exchanged colours cannot pass.
+  for (int led = 1; led <= 3; ++led) write_led(sandbox, led, 117, 0, 0);
+  for (int led = 4; led <= 8; ++led) write_led(sandbox, led, 0, 255, 0);
+  for (int led = 9; led <= kLedCount; ++led) write_led(sandbox, led, 0, 0, 175);
+  EXPECT_TRUE(sim.cells({{"255;0;0", 3}, {"0;255;0", 5}, {"0;0;255", 7}}, 10s)) << sim.screen();
+  // One LED goes dark and the others stay as they are.
+  write_led(sandbox, 1, 0, 0, 0);
+  EXPECT_TRUE(
+      sim.cells({{"255;0;0", 2}, {"0;255;0", 5}, {"0;0;255", 7}, {"0;0;0", 1}}, 10s))
+      << sim.screen();
 
   sim.keys("C-c");
   EXPECT_TRUE(sim.ended_cleanly(20s)) << sim.screen();
